The header menu test for the filter panel doesn't check the four outputs as a set. Picking each output on Filter 2 should be shown to store its own destination and tick just that row, so a swapped entry or stale tick gets caught.

At this point the test has made one output choice on the second panel. It expects destF2 to be 0.0f, destF1 to still equal destBefore, and one gesture on destF2. That pins a single pair of row id and stored value, and nothing here looks at the menu again after the choice. A handler that mixed up two other rows, or a menu that kept its old tick, would get past these checks.

I want to walk through the four output ids on the second panel and check both directions each time: the value written to the store, and the row that headerMenu then ticks. Comparing the full row list again would repeat every label for each choice, although only the tick matters here. A small helper that collects the ids of ticked rows between 1 and 4 is enough. It returns a list and not a single id, so two ticks or no tick at all also fail. The upper bound of 4 keeps the key track entry, id 10, out of the result.

Row 1 is expected to store 0.0f today, and the same rule of id minus one gives 1.0f for row 2 and 2.0f for row 3. If the handler swapped rows 2 and 3, choosing row 2 would store 2.0f. The present lines do not notice that, while the loop expects 1.0f and fails. If the value were right but the tick stayed on row 1, the helper would return a list holding 1 where the loop expects 2.

The order matters a little. Since destF2 is already 0.0f, I start with row 2 and finish with row 1, so each choice changes the value and the test continues from the same destination as before. The loop has to come after the gesture counts, because its own choices probably add gestures to destF2. Afterwards I compare destF1 with destBefore once more, so that a choice leaking into the other filter's routing shows up too.

@@ -29,6 +29,17 @@
 int filt (int instance, const char* id)
 {
     return valueIndexOf (ModuleType::filt, instance, id);
+}
+
+// The ids of the ticked output rows in a panel's header menu. A list, so that a menu with two
+// ticks or none differs from one with a single tick.
+std::vector<int> tickedOutputs (const FilterPanel& panel)
+{
+    std::vector<int> ids;
+    for (const auto& row : test::menuRows (panel.headerMenu()))
+        if (row.ticked && row.id >= 1 && row.id <= 4)
+            ids.push_back (row.id);
+    return ids;
 }
 
 // Reads the first filter alone; a test on another instance has to use the raw value.
@@ -393,6 +404,15 @@
     EXPECT_FLOAT_EQ (rig.value (destF1), destBefore);
     EXPECT_EQ (gestures.begins (destF2), 1);
     EXPECT_EQ (gestures.ends (destF2), 1);
+    // Each output in turn stores its row id less one and takes the tick with it. Row 1 is the
+    // current choice, so it comes last and every step changes the value.
+    for (int id : { 2, 3, 4, 1 })
+    {
+        second.handleMenuResult (id);
+        EXPECT_FLOAT_EQ (rig.value (destF2), (float) (id - 1)) << id;
+        EXPECT_EQ (tickedOutputs (second), std::vector<int> { id }) << id;
+    }
+    EXPECT_FLOAT_EQ (rig.value (destF1), destBefore);
     // The entry toggles the stored value, so choosing it twice brings back the start value.
     second.handleMenuResult (10);
     EXPECT_FLOAT_EQ (rig.value (filt (1, "keyTrack")), 0.0f);
